FormatAccessLine reserves a guessed 64 bytes on top of the client address, path, user agent and errors. The method, the protocol, the status and the latency have to share that guess with the fixed punctuation. An unusually long method outgrows it, so the string is reallocated while it is being built, and an ordinary line asks for more than it uses. One line is written per request, so its storage should be requested once, at exactly its final length, whatever the fields hold. Everything that FormatDuration and FormatAccessLine return must stay the same, byte for byte.

FormatAccessLine starts with a reserve of 64 plus the sizes of clientIP, path, userAgent and errors. Everything else in the line has to fit into those 64 bytes: the brackets, quotes, spaces and line end, and also the method, the protocol, the status and the latency. Nothing in the function connects the number 64 to those parts, so it is a guess that somebody would have to check again whenever the layout changes.

The fixed punctuation of the line comes to 18 characters, which leaves 46 for the four uncounted fields. With GET, HTTP/1.1, status 200 and a latency of 1.234ms, those fields take 3, 8, 3 and 7 characters. The line therefore needs 39 bytes beyond the four counted fields, and 25 of the requested 64 go unused. With a method of 40 characters and the rest unchanged, the need rises to 76, which is 12 more than requested, so the string may have to grow halfway through and copy what it already holds. Usual methods fit, so this is a matter of cost and of a fragile constant, not of wrong output.

Adding e.method.size() and e.proto.size() to the reserve would be the smallest remedy, but it would still leave a guess for the status and the latency. Their lengths are not known until they are converted to text, and today that conversion writes straight into the line. To know the full length first, I have to produce both number texts before the line is allocated.

I could call FormatDuration and keep its std::string for the latency. That is short, but a long latency such as 1h0m3.000000001s has 16 characters, and common std::string implementations do not all hold that many without a heap allocation. It would swap one possible allocation for another. Instead I add a small FieldText class with a fixed character array and a length. Its push_back and append work like those of std::string, so most of the statements in appendDuration can stay as they are.

The array needs a bound that I can justify. The longest latency text is that of the smallest 64-bit count, -2562047h47m16.854775808s, which takes 25 characters. The status is an int, so it takes at most 11 characters including a minus sign. An array of 32 holds either of them, and the comment beside it names the longest case. FieldText does no checking of its own in push_back and append, which is acceptable because it lives in the anonymous namespace and only ever takes these two fields.

support::AppendDecimal accepts only a std::string and goes through a digit array of its own. FieldText therefore gets its own AppendDecimal, which calls std::to_chars directly on the free part of its array. It is a template because appendDuration passes std::uint64_t while the status is an int that should keep its sign. With that, the calls into support/text.hpp are gone, so I replace that include with charconv.

appendFraction also uses a temporary array: it fills frac from the back, counts off the trailing zeros and then copies the remainder. Since the text now goes into an array anyway, I would rather write the decimals once and in order. Dividing unit by 10 before each digit gives the next decimal as rest / unit, and the loop ends as soon as rest is 0, so trailing zeros are never produced. The digits parameter then has no purpose, and with it goes the requirement that unit and digits agree at every call.

For a value of 1050 and a unit of 1000, the present code stores 050 in frac, trims it to 05 and produces 1.05. The new loop starts with a rest of 50, writes 0 at unit 100, writes 5 at unit 10 and stops, which gives 1.05 again. For 1000001 with a unit of 1000000, the rest is 1, so five zeros come first and the 1 is written when unit reaches 1, giving 1.000001. At unit 1 the remainder is always 0, so the loop can never go on to divide by zero, provided that unit is a power of ten. All three callers pass one, and the comment keeps that condition.

In FormatAccessLine I put every piece of the line, literals included, into one array of std::string_view in output order. One loop adds up the sizes and a second one appends the pieces after the reserve. Because both loops read the same array, the size cannot drift away from the layout when somebody adds a field. The status and latency FieldText objects are locals of the function, so their views stay valid until the line is complete. A sum written out by hand beside the chained appends would need fewer lines, but it would bring back the kind of constant that I want to get rid of.

FormatDuration keeps its signature and turns the FieldText into a std::string at the end. The order of the pieces, the choice of units and the rule that minutes are kept once there are hours all remain. The session code that calls WriteAccessLog passes the same AccessEntry as before and has nothing to adapt.

The existing checks already cover the risky values: 1.001µs and 1.000001ms for zeros inside the fraction, 59.999999999s for nine decimals, -1.5ms for the sign, and INT64_MIN for the longest text. A useful addition would be an access line with a method of 40 characters or more and that same extreme latency, compared as a whole string. It would pin the layout in the case where the old reserve falls short. I would not assert on capacity(), because a library is free to round a reserve up.

@@ -2,12 +2,13 @@
  * Builds the text of an access line in a single string and hands it over in one write.
  * WriteAccessLog filters and picks the destination, FormatAccessLine lays out the fields, and
  * appendDuration chooses the unit for the latency, with appendFraction printing its decimals.
+ * Numbers become text in a FieldText first, so that the line is allocated once at its full length.
  */
 #include "realtime/access_log.hpp"
 
 #include "logging/logger.hpp"
-#include "support/text.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,27 +16,45 @@
 
 namespace {
 
-// value / unit with up to digits fraction digits, trailing zeros trimmed.
-void appendFraction(std::string& out, std::uint64_t value, std::uint64_t unit, int digits) {
-  // unit must be 10 to the power of digits, and digits at most 9 to fit frac. For 1050, 1000 and 3
-  // the rest is 50, stored as "050" and trimmed to "05", which gives "1.05".
-  support::AppendDecimal(out, value / unit);
+// The text of one number field, held in place: its length is known before the line that takes it
+// is allocated. push_back and append work as in std::string.
+class FieldText {
+ public:
+  void push_back(char c) { buf_[len_++] = c; }
+  void append(std::string_view text) {
+    text.copy(buf_ + len_, text.size());
+    len_ += text.size();
+  }
+  template <class N>
+  void AppendDecimal(N n) {
+    const char* end = std::to_chars(buf_ + len_, buf_ + sizeof buf_, n).ptr;
+    len_ = static_cast<std::size_t>(end - buf_);
+  }
+  std::string_view View() const { return {buf_, len_}; }
+
+ private:
+  char buf_[32];  // the longest latency, "-2562047h47m16.854775808s", takes 25
+  std::size_t len_ = 0;
+};
+
+// value / unit as a decimal fraction without trailing zeros.
+void appendFraction(FieldText& out, std::uint64_t value, std::uint64_t unit) {
+  // unit must be a power of ten. For 1050 and 1000 the rest is 50: 0 at unit 100, then 5 at unit
+  // 10, which leaves no rest and gives "1.05".
+  out.AppendDecimal(value / unit);
   std::uint64_t rest = value % unit;
   if (rest == 0) return;
-  char frac[9];
-  for (int i = digits - 1; i >= 0; --i) {
-    frac[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
+  out.push_back('.');
+  while (rest != 0) {
+    unit /= 10;
+    out.push_back(static_cast<char>('0' + rest / unit));
+    rest %= unit;
   }
-  int len = digits;
-  while (len > 0 && frac[len - 1] == '0') --len;
-  out.push_back('.');
-  out.append(frac, static_cast<std::size_t>(len));
 }
 
 // Every request writes one access line: built by hand, it costs a fraction
 // of a general formatter's work.
-void appendDuration(std::string& out, std::chrono::nanoseconds d) {
+void appendDuration(FieldText& out, std::chrono::nanoseconds d) {
   std::int64_t n = d.count();
   std::uint64_t u = 0;
   if (n < 0) {
@@ -49,30 +68,30 @@
   if (u == 0) {
     out.append("0s");
   } else if (u < 1000) {
-    support::AppendDecimal(out, u);
+    out.AppendDecimal(u);
     out.append("ns");
   } else if (u < 1000000) {
-    appendFraction(out, u, 1000, 3);
+    appendFraction(out, u, 1000);
     out.append("µs");
   } else if (u < 1000000000) {
-    appendFraction(out, u, 1000000, 6);
+    appendFraction(out, u, 1000000);
     out.append("ms");
   } else {
     std::uint64_t totalSeconds = u / 1000000000;
     std::uint64_t hours = totalSeconds / 3600;
     std::uint64_t minutes = (totalSeconds / 60) % 60;
     if (hours > 0) {
-      support::AppendDecimal(out, hours);
+      out.AppendDecimal(hours);
       out.push_back('h');
     }
     // Minutes are kept once there are hours, so exactly one hour reads "1h0m0s".
     if (hours > 0 || minutes > 0) {
-      support::AppendDecimal(out, minutes);
+      out.AppendDecimal(minutes);
       out.push_back('m');
     }
     // Joins the seconds left over from the minutes with the nanoseconds: 121.5 s leaves
     // 1,500,000,000 after "2m" and prints "1.5".
-    appendFraction(out, (totalSeconds % 60) * 1000000000 + u % 1000000000, 1000000000, 9);
+    appendFraction(out, (totalSeconds % 60) * 1000000000 + u % 1000000000, 1000000000);
     out.push_back('s');
   }
 }
@@ -80,20 +99,27 @@
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
-  std::string out;
-  appendDuration(out, d);
-  return out;
+  FieldText text;
+  appendDuration(text, d);
+  return std::string(text.View());
 }
 
 std::string FormatAccessLine(const AccessEntry& e) {
+  FieldText status;
+  status.AppendDecimal(e.status);
+  FieldText latency;
+  appendDuration(latency, e.latency);
+  // The whole line in order; the size and the text both come from this one list.
+  const std::string_view parts[] = {
+      "- [",         e.clientIP,     "] \"", e.method, " ", e.path, " ", e.proto, "\" ",
+      status.View(), " ",            latency.View(),
+      " [",          e.userAgent,    "] \"", e.errors, "\"\n",
+  };
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
-  out.reserve(64 + e.clientIP.size() + e.path.size() + e.userAgent.size() + e.errors.size());
-  out.append("- [").append(e.clientIP).append("] \"");
-  out.append(e.method).append(" ").append(e.path).append(" ").append(e.proto).append("\" ");
-  support::AppendDecimal(out, e.status);
-  out.push_back(' ');
-  appendDuration(out, e.latency);
-  out.append(" [").append(e.userAgent).append("] \"").append(e.errors).append("\"\n");
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
   return out;
 }
 
